The file dialog tests check the paths that come back from a result, but not the other answer the user gives there: whether the read-only box was ticked. GetReadOnlyPref could read the wrong flag, or a ticked box could disturb the paths, and these tests would still pass. Please cover the read-only answer for single and multiple selections, ticked and unticked, with the same paths expected in both states. Also check that related flags are not mistaken for the tick, and that a second result on the same dialog object replaces the first.

The tests imitate a closed dialog with SetResult, which fills a buffer, points m_ofn.lpstrFile at it and stores the size in nMaxFile. The only flag it touches is OFN_ALLOWMULTISELECT, which it sets when bMulti is true. The selection test then compares the walked paths and GetPathName with the expected ones. The system also reports the state of the read-only box through m_ofn.Flags, as OFN_READONLY, and neither the helper nor the selection cases deal with that bit.

I know from the class that GetReadOnlyPref is a small inline test of OFN_READONLY in m_ofn.Flags. It is correct today, so this work adds coverage and does not repair the dialog. The gap is still worth closing, because the flag names invite a mix-up: OFN_HIDEREADONLY and OFN_NOREADONLYRETURN both contain the word and mean something else.

The natural place for the new input is SetResult, since it already plays the part of the system. I give it a further argument, bReadOnly, which defaults to false. A call that has no interest in the box can stay as it is, and the selection test passes the value explicitly. Setting the bit by hand in each test would also work, but the knowledge of how a result is laid out would then be spread over several tests.

The helper has to clear OFN_READONLY as well as set it. On return the flag states how the box was left, so an unticked box means the bit is off, even if it was on before. Suppose Flags starts at 6, which is OFN_HIDEREADONLY plus OFN_OVERWRITEPROMPT. A multiple selection gives 0x206 under the present lines, and there is no way to ask for anything else. With the box ticked, the new lines give 0x207, and a later unticked result brings the value back to 0x206.

I leave OFN_ALLOWMULTISELECT as a bit that is only ever set. It is a choice the program makes before the dialog opens, not an answer the user gives, so a result has no reason to clear it. The two flags therefore behave differently in the helper on purpose, and a comment there explains why the read-only one goes both ways.

For the selection cases I add a bReadOnly column and list each of the four existing results twice, once unticked and once ticked. Take the 19-byte result made of the folder C:\pics and the names a.png and b.jpg. Today it is walked once and must give C:\pics\a.png and C:\pics\b.jpg. With the new cases it is walked in both states and must give the same two paths each time, while GetReadOnlyPref is false in the first and true in the second.

A nested loop over the two states would avoid repeating the rows, but it would push the whole body one level deeper, and the table would no longer show everything a case consists of. Eight rows are still easy to read. The failure text for the paths gains the read-only state, because two rows now share the same size and multi value and could not be told apart otherwise.

The comparison in that test is written as GetReadOnlyPref() != FALSE against the bool column. The function returns a BOOL, which is an int, and this turns both sides into the same type. The walk and GetPathName keep their checks unchanged, so none of the existing expectations becomes weaker.

Telling the flags apart needs its own test, because SetResult only ever produces sensible combinations. There I assign m_ofn.Flags directly. Zero must give FALSE and OFN_READONLY must give TRUE. OFN_HIDEREADONLY and OFN_NOREADONLYRETURN must each give FALSE, and OFN_HIDEREADONLY together with OFN_READONLY must give TRUE. The last row sets every bit except OFN_READONLY and still expects FALSE. It catches a reading of any wrong bit, including ones I have not named. These expectations follow from the inline function and do not depend on which flags the constructor stores.

The remaining test reuses one dialog object. The first result is C:\pics\a.png with the box ticked, and the second is C:\pics\b.jpg with it unticked. After each one I check both the path and the read-only answer, so a getter that kept an earlier value would fail on the second round. The buffer is refilled and m_ofn is pointed at it again by the second SetResult call, so no read goes through a stale pointer even if the vector reallocates.

I do not test that the constructor's dwFlags can tick the box in advance, since that depends on how the constructor stores its arguments and would still have to be checked. Nothing here shows a dialog either, so whether the system really returns the bit stays outside these tests. The introductory comment speaks only of filters and paths today, so it has to mention the read-only answer as well. No program code changes.

@@ -1,6 +1,7 @@
 // What the file dialog makes of its inputs and results without showing it:
 // the '|' filter turned into the dialog's form, and the chosen paths split
-// into folder, name, title and extension, also for multiple selections.
+// into folder, name, title and extension, also for multiple selections, and
+// the state of the read-only box taken from the returned flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,10 @@
         EXPECT_EQ(CFileDialog::MakeFilter(c.pszFilter), c.expected) << "filter \"" << c.pszFilter << "\"";
 }
 
-// The dialog's result buffer as the system fills it.
-void SetResult(CFileDialog& dlg, std::vector<char>& buffer, const std::string& result, bool bMulti)
+// The dialog's result buffer and flags as the system fills them; bReadOnly tells whether the
+// read-only box was ticked when the dialog closed.
+void SetResult(CFileDialog& dlg, std::vector<char>& buffer, const std::string& result, bool bMulti,
+               bool bReadOnly = false)
 {
     buffer.assign(result.begin(), result.end());
     // The first nul ends the last name and the second ends the list, so a walk over several names
@@ -47,6 +50,11 @@
     dlg.m_ofn.nMaxFile = (DWORD)buffer.size();
     if (bMulti)
         dlg.m_ofn.Flags |= OFN_ALLOWMULTISELECT;
+    // On return the flag states how the box was left, so an unticked box clears what was set before.
+    if (bReadOnly)
+        dlg.m_ofn.Flags |= OFN_READONLY;
+    else
+        dlg.m_ofn.Flags &= ~(DWORD)OFN_READONLY;
 }
 
 TEST(FileDialogResult, SelectionsSplitIntoFullPaths)
@@ -55,30 +63,76 @@
     {
         std::string result;
         bool bMulti;
+        bool bReadOnly;
         std::vector<std::string> paths;
     };
     // With multiple selection on, one chosen file is still a single full path, while several come
     // as the folder followed by bare names. "C:\" already ends in a backslash, so joining must not
     // add a second one.
     const Case cases[] = {
-        {"C:\\pics\\a.png", false, {"C:\\pics\\a.png"}},
-        {"C:\\pics\\a.png", true, {"C:\\pics\\a.png"}},
-        {std::string("C:\\pics\0a.png\0b.jpg", 19), true, {"C:\\pics\\a.png", "C:\\pics\\b.jpg"}},
-        {std::string("C:\\\0a.png\0b.jpg", 15), true, {"C:\\a.png", "C:\\b.jpg"}},
+        // Each result comes with the read-only box unticked and ticked; the paths are the same.
+        {"C:\\pics\\a.png", false, false, {"C:\\pics\\a.png"}},
+        {"C:\\pics\\a.png", false, true, {"C:\\pics\\a.png"}},
+        {"C:\\pics\\a.png", true, false, {"C:\\pics\\a.png"}},
+        {"C:\\pics\\a.png", true, true, {"C:\\pics\\a.png"}},
+        {std::string("C:\\pics\0a.png\0b.jpg", 19), true, false, {"C:\\pics\\a.png", "C:\\pics\\b.jpg"}},
+        {std::string("C:\\pics\0a.png\0b.jpg", 19), true, true, {"C:\\pics\\a.png", "C:\\pics\\b.jpg"}},
+        {std::string("C:\\\0a.png\0b.jpg", 15), true, false, {"C:\\a.png", "C:\\b.jpg"}},
+        {std::string("C:\\\0a.png\0b.jpg", 15), true, true, {"C:\\a.png", "C:\\b.jpg"}},
     };
     for (const Case& c : cases)
     {
         CFileDialog dlg(TRUE);
         std::vector<char> buffer;
-        SetResult(dlg, buffer, c.result, c.bMulti);
+        SetResult(dlg, buffer, c.result, c.bMulti, c.bReadOnly);
         std::vector<std::string> paths;
         POSITION pos = dlg.GetStartPosition();
         // The limit of 10 ends the loop if the position fails to become null.
         while (pos != nullptr && paths.size() < 10)
             paths.push_back(std::string(dlg.GetNextPathName(pos)));
-        EXPECT_EQ(paths, c.paths) << "result of " << c.result.size() << " bytes, multi " << c.bMulti;
+        EXPECT_EQ(paths, c.paths) << "result of " << c.result.size() << " bytes, multi " << c.bMulti
+                                  << ", read-only " << c.bReadOnly;
         EXPECT_EQ(std::string(dlg.GetPathName()), c.paths.front());
+        EXPECT_EQ(dlg.GetReadOnlyPref() != FALSE, c.bReadOnly);
     }
+}
+
+TEST(FileDialogResult, ReadOnlyPrefFollowsItsOwnFlagAlone)
+{
+    struct Case
+    {
+        DWORD dwFlags;
+        BOOL bReadOnly;
+    };
+    // Two other flags speak of read-only as well: one hides the box, the other refuses read-only
+    // files. Neither says that the box was ticked. The last case sets every bit but the right one.
+    const Case cases[] = {
+        {0, FALSE},
+        {OFN_READONLY, TRUE},
+        {OFN_HIDEREADONLY, FALSE},
+        {OFN_NOREADONLYRETURN, FALSE},
+        {OFN_HIDEREADONLY | OFN_READONLY, TRUE},
+        {~(DWORD)OFN_READONLY, FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        CFileDialog dlg(TRUE);
+        dlg.m_ofn.Flags = c.dwFlags;
+        EXPECT_EQ(dlg.GetReadOnlyPref(), c.bReadOnly) << "flags " << c.dwFlags;
+    }
+}
+
+// A dialog object may be shown again, so its answers must come from the latest result.
+TEST(FileDialogResult, ASecondResultReplacesTheFirst)
+{
+    CFileDialog dlg(TRUE);
+    std::vector<char> buffer;
+    SetResult(dlg, buffer, "C:\\pics\\a.png", false, true);
+    EXPECT_EQ(std::string(dlg.GetPathName()), "C:\\pics\\a.png");
+    EXPECT_TRUE(dlg.GetReadOnlyPref());
+    SetResult(dlg, buffer, "C:\\pics\\b.jpg", false, false);
+    EXPECT_EQ(std::string(dlg.GetPathName()), "C:\\pics\\b.jpg");
+    EXPECT_FALSE(dlg.GetReadOnlyPref());
 }
 
 TEST(FileDialogResult, NameTitleAndExtensionComeFromTheLastPart)
